When an API request reaches the service double and no scripted answer is left for it, the client gets a 404 and the test log says nothing about why. Report the unanswered request on standard error with the scripted routes, marking any that match but have run out. The reply must not change.

When the route loop in `chooseAnswer` ends without returning, the function answers `Answer::error(404, "not found", 404)` and leaves no other trace. That one reply covers two different mistakes. Either no route fits the method and path, or a route fits but has nothing left to give, which happens when `enqueue` supplied fewer one-time answers than the client sends requests. A test can also script a 404 of its own, so the status alone does not show that the script is at fault. Tests and the development service both script this class by method and path, so a mistyped path is an easy mistake to make.

I report at this fallback because only there is it certain that no route had an answer. Changing the error message would also carry the information, but the client under test receives that text and a test may compare it. Adding a fault string would be wrong too, since faults describe deviations in the request, and this request may be perfectly well formed. Standard error leaves both alone. Any route that matches at this point must have come up empty, so the method comparison and `pathMatches` are enough to mark it, without looking at its queue again.

Suppose one answer is enqueued for POST `lite/users` and the client posts twice. The second request gets the 404 in silence today. With the change it gets the same 404, and the log reads "ServiceDouble: no answer for POST lite/users, routes scripted: 1", followed by "  POST lite/users (matches, but has no answer left)". If the client asks for GET `lite/pong` while only GET `lite/ping` is scripted, the `lite/ping` route is listed without the mark, which makes the misspelling easy to spot. With no routes at all, the count is 0 and no list follows.

I build the report in a string stream and write it in one go, because the double answers on several threads and other output could otherwise land between its lines. Tests that rely on the fallback 404 on purpose will now print a report, which is acceptable noise. A test should redirect the buffer of `std::cerr`, use up a queued answer, and check both the marked route and the unchanged 404 reply. It should also check that a request with a scripted answer prints no report.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tarnel::test {
@@ -449,6 +451,20 @@
       if (route.always) return *route.always;
     }
   }
+  // The client cannot tell this 404 from a scripted one, so the log names the request and the
+  // routes there are. The text is written in one piece to keep its lines together.
+  std::ostringstream report;
+  report << "ServiceDouble: no answer for " << seen.method << ' ' << seen.path
+         << ", routes scripted: " << routes_.size() << '\n';
+  for (const auto& route : routes_) {
+    report << "  " << route.method << ' ' << route.pattern;
+    // A matching route with an answer would have returned above.
+    if (route.method == seen.method && pathMatches(route.pattern, seen.path)) {
+      report << " (matches, but has no answer left)";
+    }
+    report << '\n';
+  }
+  std::cerr << report.str();
   return Answer::error(404, "not found", 404);
 }
 
